The code that classifies the first byte of a UTF-8 sequence should match the table documented in text.hpp row by row. Today it is a chain of tests whose order matters: the test for E1..EF also covers ED, so ED gets its narrower second-byte range only because it is tested earlier. Someone who reorders the tests would silently let surrogates through. We want rules that can be compared directly with the documented table, and a build that fails if two of them claim the same first byte. The size reported for every character must stay the same.

read_lead_byte answers one question: given a first byte, how long is the sequence and what may its second byte be? It does this with a chain of eight tests, and the first one that matches wins. The results are right, but one of them is right only because of where it stands in the chain. The test in_range(lead, 0xE1, 0xEF) also accepts 0xED, and 0xED needs the range 80..9F instead of 80..BF.

The comment above the function admits this: ED has to be tested first, or it gets the wider range. Nothing but that comment protects the order. If somebody sorts the tests by byte value, which looks like a harmless tidy-up, 0xED falls into the E1..EF branch and receives {3, 0x80, 0xBF}. The code still compiles, and surrogates start to pass as well-formed three-byte characters.

The chain is also awkward to review. The table in text.hpp has nine rows, with E1..EC, ED and EE..EF listed separately, while the code has eight tests, with the first and last of those three folded into one that overlaps the second. A reader who wants to confirm that the code agrees with the documentation has to subtract ED from E1..EF mentally. I want the two to line up so that checking is a matter of comparing rows.

So I state the rules as data. Each SequenceRow has the lowest and highest first byte it covers, plus the LeadByte that those bytes share, and sequence_rows lists the nine rows in the documented order. E1..EC and EE..EF become two rows with the same requirements, which repeats a pair of numbers but removes the overlap. The bytes 80..C1 and F5..FF appear in no row, because they begin no sequence.

The smaller fix would be to keep the chain and split the E1..EF test into two disjoint ones. That removes today's order dependence, but it does not stop a later change from bringing an overlap back, and the rules would still be buried in control flow. With data I can have the compiler check the property. rows_ascend requires each row to start above the end of the previous one and to have its own bounds in the right order, and a static_assert turns a violation into a build error.

Searching the rows on each call would be correct, but every character that character_size measures needs this answer, and ASCII is the usual input for VINs and model numbers. Instead, make_lead_bytes spreads the rows over an array of 256 entries during compilation, and character_size indexes that array with the first byte. Because lead_bytes is constexpr, there is no initialisation at run time and no question of the order in which static objects are set up. The lookup is one array access for any first byte.

The array starts out value-initialised, so a byte that no row covers keeps a length of zero. That is the same meaning LeadByte already gives to zero, and it equals the {0, 0, 0} that the chain returns at its end. The condition lead.length <= 1 in character_size therefore needs no change. The index is an unsigned char, because the byte lambda casts it, so it cannot fall outside the 256 entries.

I also narrow LeadByte::length from std::size_t to unsigned char. With std::size_t, each entry would typically take 16 bytes on a 64-bit platform because of padding, which makes 4096 bytes for the array. With three unsigned char members an entry is 3 bytes and the array is 768. The largest length is 4, so nothing is lost, and the comparison with text.size() - at still happens in std::size_t after the usual conversions.

Take the bytes ED A0 80, an encoded surrogate. Under the present chain, 0xED yields {3, 0x80, 0x9F}. Since A0 lies above 9F, the second-byte check has to reject it, and ED counts as one character. Under the new array, lead_bytes[0xED] holds the same {3, 0x80, 0x9F}, so the result is again 1. The difference is what happens after a careless change: putting a row for E1..EF next to the one for ED no longer changes the answer, it stops the build.

For an ordinary case, E2 82 AC is the euro sign. The chain reaches the E1..EF test and returns {3, 0x80, 0xBF}, and the array gives the same from the E1..EC row. A lone C1 fails every test in the chain and gets {0, 0, 0}, and in the array it is an untouched zero entry, so both take the early exit for lengths of at most 1. The callers that step through a VIN with character_size, or cut text with slice_view, therefore keep getting the same sizes.

A test should pin the borders between rows, since that is where a mistyped bound would show: EC BF BF, ED 9F BF and EE 80 80 as three bytes each, and ED A0 80 as one byte followed by fresh reads. The same goes for C1 against C2, and for F4 8F BF BF against F4 90 80 80. The static_assert catches overlap and disorder, but it cannot notice a gap or a wrong second-byte bound. Those still depend on comparison with the documented table and on such tests, some of which probably exist already.

@@ -1,10 +1,12 @@
 /*
- * Reads UTF-8 one character at a time. read_lead_byte sorts a first byte by the table in text.hpp,
+ * Reads UTF-8 one character at a time. lead_bytes sorts a first byte by the table in text.hpp,
  * character_size checks the bytes that follow it, and slice_view steps through the text with
  * character_size to cut it by 1-based positions. A byte that begins no well-formed sequence counts
  * as a one-byte character.
  */
 #include "decoding/text.hpp"
+
+#include <array>
 
 namespace platewise {
 
@@ -17,40 +19,56 @@
 // Bytes a well-formed sequence starting with `lead` needs, and the allowed range of its
 // second byte (the later bytes are always 80..BF). Zero length: `lead` begins no sequence.
 struct LeadByte {
-    std::size_t length;
+    unsigned char length;
     unsigned char second_low;
     unsigned char second_high;
 };
 
-// ED lies inside E1..EF, so it is tested first; otherwise it would get the wider second-byte
-// range.
-LeadByte read_lead_byte(unsigned char lead) {
-    if (lead <= 0x7F) {
-        return {1, 0, 0};
+// The first bytes that one row of the table in text.hpp covers, and what they require.
+struct SequenceRow {
+    unsigned char first_low;
+    unsigned char first_high;
+    LeadByte lead;
+};
+
+// The table in text.hpp, row for row. 80..C1 and F5..FF are in no row: they begin no sequence.
+constexpr SequenceRow sequence_rows[] = {
+    {0x00, 0x7F, {1, 0, 0}},
+    {0xC2, 0xDF, {2, 0x80, 0xBF}},
+    {0xE0, 0xE0, {3, 0xA0, 0xBF}},
+    {0xE1, 0xEC, {3, 0x80, 0xBF}},
+    {0xED, 0xED, {3, 0x80, 0x9F}},
+    {0xEE, 0xEF, {3, 0x80, 0xBF}},
+    {0xF0, 0xF0, {4, 0x90, 0xBF}},
+    {0xF1, 0xF3, {4, 0x80, 0xBF}},
+    {0xF4, 0xF4, {4, 0x80, 0x8F}},
+};
+
+// True when each row starts above the end of the row before it, so no first byte is in two rows.
+constexpr bool rows_ascend() {
+    std::size_t lowest_free = 0;
+    for (const SequenceRow& row : sequence_rows) {
+        if (row.first_low < lowest_free || row.first_high < row.first_low) {
+            return false;
+        }
+        lowest_free = std::size_t{row.first_high} + 1;
     }
-    if (in_range(lead, 0xC2, 0xDF)) {
-        return {2, 0x80, 0xBF};
+    return true;
+}
+static_assert(rows_ascend(), "sequence_rows must be in ascending order without overlaps");
+
+// Spreads the rows over all first bytes. A byte in no row keeps the zero length.
+constexpr std::array<LeadByte, 256> make_lead_bytes() {
+    std::array<LeadByte, 256> leads{};
+    for (const SequenceRow& row : sequence_rows) {
+        for (std::size_t first = row.first_low; first <= row.first_high; ++first) {
+            leads[first] = row.lead;
+        }
     }
-    if (lead == 0xE0) {
-        return {3, 0xA0, 0xBF};
-    }
-    if (lead == 0xED) {
-        return {3, 0x80, 0x9F};
-    }
-    if (in_range(lead, 0xE1, 0xEF)) {
-        return {3, 0x80, 0xBF};
-    }
-    if (lead == 0xF0) {
-        return {4, 0x90, 0xBF};
-    }
-    if (in_range(lead, 0xF1, 0xF3)) {
-        return {4, 0x80, 0xBF};
-    }
-    if (lead == 0xF4) {
-        return {4, 0x80, 0x8F};
-    }
-    return {0, 0, 0}; // 80..C1 and F5..FF
+    return leads;
 }
+
+constexpr std::array<LeadByte, 256> lead_bytes = make_lead_bytes();
 
 } // namespace
 
@@ -58,7 +76,7 @@
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
-    const LeadByte lead = read_lead_byte(byte(at));
+    const LeadByte lead = lead_bytes[byte(at)];
     // The length check stops a sequence cut short by the end of the text from reading past that
     // end. The subtraction cannot wrap, because `at` is below text.size().
     if (lead.length <= 1 || text.size() - at < lead.length) {
